The layout tests for labels, legends and panels mostly check one direction of a rule and leave its mirror image open. A label is never sent above or below by marks it has to avoid, and legend samples are counted but not located. No panel is limited by the width of its room, and a place is tested against only two of the frame's four borders. A mistake in the unchecked direction would pass unnoticed and shift drawings on the page. Please cover these counterparts with expected values that follow from the documented rules, and keep the existing checks as strict as they are.

Most of these tests pin a layout rule by one worked example, and the numbers are well chosen. However, nearly every rule here has a mirror image: right and left, above and below, width and height, first border and last. Where only one half is checked, a wrong sign or a swapped axis in the other half still gives a green run. I want to add the missing halves without touching what is already asserted.

The label test with four names shows the problem. It checks that four marks of class "warning" are written and that "above" and "below" lie beyond the mark vertically, but the x of "right" and "left" is not looked at. The numbers follow from the rule that a name begins where the mark's reach ends. The mark at 100 reaches 10 units, "right" is 33 wide and "left" is 26.4 wide, so their middles belong at 126.5 and 76.8. I also compare the list of texts, because a count of four does not say which four names were written.

Avoidance is exercised where the label can still go left, and where the whole view is avoided so that it falls back to the right. Neither case makes a label leave the row of its mark. I therefore block both sides with two tall boxes, from x 30 to 40 and from x 60 to 70. The name "ab" beside a mark at 50 with a reach of 5 would occupy 55 to 68.2 or 31.8 to 45, so both places touch a box. Centred on the mark it occupies 43.4 to 56.6 and touches neither.

With both sides blocked, the order in which places are tried decides, and above comes before below. For the mark at y 50 the base line must therefore lie above 45. A second mark at y 5 reaches the upper border of the sheet, so nothing fits above it and its name has to go below 10. I assert only these inequalities, because the exact base line depends on letter metrics that the tests do not state.

The room given to `ClLabels` is also worth separating from the sheet. If it is always `Svg.View()`, code that asks the drawing for its size instead of the room cannot be told apart from correct code. With a room that ends at x 60 on a sheet 200 wide, "ab" to the right would end at 68.2. That is on the sheet but outside the room, so the name must go left to 38.4. A room from 40 to 60 excludes both sides and again leaves the place above.

In the legend test the sample lambda draws a circle, and the test then counts three marks of class "dot". Their positions are never examined, so three circles drawn on top of each other would satisfy the count. The text positions do not help, because a text can be right while its sample is wrong. The lambda already receives the place as a `StPoint`, so recording it there is more direct than reading circle attributes back from the XML.

The expected sample places need no knowledge of where a sample sits within its 18 units. The first one must lie between 10 and 28, since the legend starts at 10 and the text at 28. The second is one entry and one gap further, 51 + 14 = 65, at the same height. The third has wrapped, so it has the x of the first and lies 15 lower. I assert these differences instead of an absolute offset that nothing documents.

The width of 116 is the exact fit for two entries, which fixes only one side of that boundary. At 115 the same two entries need one unit more than there is, so the second has to start a new line. Its text is then at x 28 and y 50 instead of x 93 and y 35, and the height is two lines of 15 plus 6, which is 36. Together the two widths rule out a comparison that is slightly too generous as well as one that is too strict.

Remarks are documented as standing in lines of their own, and a remark that is wider than the legend is the interesting case. In 60 units there is room for nine characters of 6.6, so "one two three" breaks after "two". Below one entry this makes three lines and a height of 51. Both parts of the remark begin at the legend's left edge, x 10, and not behind the space for a sample.

For panels, the example of 10 x 10 millimetres in a room of 100 x 80 is limited by the height, which gives 8 units per millimetre. An implementation that always divides the height of the room by the height of the plate passes that example. For a plate of 20 x 10 millimetres the same mistake would give 8 units again and a panel 160 wide in a room of 100. The correct scale is 100 / 20 = 5, so the box is 100 by 50. `HeightFor` at a width of 100 must agree with that height.

The header does not say where the unused height goes when a panel is limited by width. The panel may be centred or stand at the top, and I do not want a test to turn a guess into a requirement. I therefore check only that the box stays within the room from top to bottom. The x, the width, the height and the scale do follow from the rule that the panel is as large as fits, so they get exact values.

The conversions inside a panel are tested at the first pixel, and the box conversion only in the upside-down case, with a box in the corner. I add the last pixel, whose middle is at 89.6 and 84.8, and a box in the interior that starts at column 50 and row 100. Upright, that box must become x 50, y 45 and 8 by 8 units. Upside down its top is 85 - 48 = 37. The box of the whole frame must be `Panel.Box()` in both orientations, which ties the two conversions together. A small helper, `ExpectBox`, keeps these comparisons of four members readable.

`Holds` is checked at the lower limit of x and at the upper limit of y. A missing test of the right border or of row -0.51 would go unnoticed, and so would a NaN in y. The comment there already gives both ranges, so {99.5, -0.5} must be held, while 99.51 in x and -0.51 in y must not. The frame is the same set of pixels when line 0 is the lowest, so I repeat the limits in y on an upside-down panel. The proportion limit gets the same treatment: 40 x 10 is drawn just as 10 x 40 is, with a height of 12.5 at a width of 50, while 41 x 10 and 10 x 41 get height 0.

I leave the existing `EXPECT_DOUBLE_EQ` checks as they are. The new comparisons of boxes and of sample distances use `EXPECT_NEAR` with 1e-9, because subtracting two coordinates can leave a rounding error that is many units in the last place of a small result. That tolerance is far below anything a drawing could show. The legend and the labels above and below also go through `ExpectSound`, which reports texts that overlap or leave the sheet. The expected values come from the documented rules and the worked numbers in the tests, so the program itself should need no change.

@@ -21,6 +21,20 @@
     return ClSvg("sheet", 200.0, 100.0, "Sheet", "A sheet.");
 }
 
+// For differences of coordinates, where roundings add up.
+constexpr double cdTolerance = 1e-9;
+
+void ExpectBox(const StBox& Box, const StBox& Expected) {
+    EXPECT_NEAR(Box.m_dX, Expected.m_dX, cdTolerance);
+    EXPECT_NEAR(Box.m_dY, Expected.m_dY, cdTolerance);
+    EXPECT_NEAR(Box.m_dWidth, Expected.m_dWidth, cdTolerance);
+    EXPECT_NEAR(Box.m_dHeight, Expected.m_dHeight, cdTolerance);
+}
+
+void DrawDot(ClSvg& rSvg, const StPoint& Place) {
+    rSvg.Circle(Place, 3.0, "dot");
+}
+
 } // namespace
 
 // "ab" is 13.2 wide; to the right of a mark at (50, 50) that reaches 5 it is centred at 61.6.
@@ -47,6 +61,10 @@
     ExpectSound(Svg.Document(), "sheet");
     const ClDrawingReader Drawing(Svg.Document());
     EXPECT_EQ(Drawing.CountOf("warning"), 4U);
+    EXPECT_THAT(Drawing.Texts(), ElementsAre("right", "left", "above", "below"));
+    // "right" is 33 wide and begins at 110, "left" is 26.4 wide and ends at 90.
+    EXPECT_DOUBLE_EQ(Number(Drawing.Text("right"), "x"), 126.5);
+    EXPECT_DOUBLE_EQ(Number(Drawing.Text("left"), "x"), 76.8);
     EXPECT_LT(Number(Drawing.Text("above"), "y"), 40.0);
     EXPECT_GT(Number(Drawing.Text("below"), "y"), 60.0);
 }
@@ -74,6 +92,35 @@
     EXPECT_DOUBLE_EQ(Number(ClDrawingReader(Svg.Document()).Text("cd"), "x"), 61.6);
 }
 
+TEST(ReportLabels, StandAboveOrBelowWhereBothSidesAreAvoided) {
+    ClSvg Svg = Sheet();
+    ClLabels Labels(Svg.View());
+    // Beside a mark at 50 a label covers 55 to 68.2 or 31.8 to 45, and a box stands in either
+    // place. Above and below it covers 43.4 to 56.6, which is free. The second mark touches the
+    // upper border, so that only the place below is left.
+    Labels.Avoid({60.0, 0.0, 10.0, 60.0});
+    Labels.Avoid({30.0, 0.0, 10.0, 60.0});
+    EXPECT_TRUE(Labels.Put(Svg, {50.0, 50.0}, 5.0, "ab", "warning"));
+    EXPECT_TRUE(Labels.Put(Svg, {50.0, 5.0}, 5.0, "cd", "warning"));
+    ExpectSound(Svg.Document(), "sheet");
+    const ClDrawingReader Drawing(Svg.Document());
+    EXPECT_LT(Number(Drawing.Text("ab"), "y"), 45.0);
+    EXPECT_GT(Number(Drawing.Text("cd"), "y"), 10.0);
+}
+
+TEST(ReportLabels, StayWithinARoomSmallerThanTheSheet) {
+    ClSvg Svg = Sheet();
+    // To the right the label would end at 68.2: on the sheet, but outside a room that ends at 60.
+    ClLabels Labels(StBox{0.0, 0.0, 60.0, 100.0});
+    EXPECT_TRUE(Labels.Put(Svg, {50.0, 50.0}, 5.0, "ab", "warning"));
+    // A room from 40 to 60 has no place to the left either.
+    ClLabels Narrow(StBox{40.0, 0.0, 20.0, 100.0});
+    EXPECT_TRUE(Narrow.Put(Svg, {50.0, 50.0}, 5.0, "cd", "warning"));
+    const ClDrawingReader Drawing(Svg.Document());
+    EXPECT_DOUBLE_EQ(Number(Drawing.Text("ab"), "x"), 38.4);
+    EXPECT_LT(Number(Drawing.Text("cd"), "y"), 45.0);
+}
+
 TEST(ReportLegend, BreaksLinesBetweenWords) {
     // Each character is 6.6 units wide. "one two" is 7 characters and fits in 8, but adding
     // "three" does not. Outer spaces and the newline are dropped, a word too long for 5 characters
@@ -86,7 +133,11 @@
 
 // An entry is 18 wide and its text; 14 lie between two. "aaaaa" and "bbbbb" take 2 x 51 + 14 = 116.
 TEST(ReportLegend, PutsEntriesBesideEachOtherAsLongAsThereIsRoom) {
-    const auto sample = [](ClSvg& rSvg, const StPoint& p) { rSvg.Circle(p, 3.0, "dot"); };
+    Points aPlaces;
+    const auto sample = [&aPlaces](ClSvg& rSvg, const StPoint& p) {
+        aPlaces.push_back(p);
+        DrawDot(rSvg, p);
+    };
     // Two entries of 51 with the gap of 14 fill 116 exactly, so the third entry wraps and the
     // remark takes a line of its own. That makes three lines of 15 and 6 more, while an empty
     // legend has no height.
@@ -102,7 +153,17 @@
     // texts begin after the sample's 18, and the remark, which has no sample, begins at 10 itself.
     Legend.Draw(Svg, {10.0, 20.0});
     const ClDrawingReader Drawing(Svg.Document());
+    ExpectSound(Svg.Document(), "sheet");
     EXPECT_EQ(Drawing.CountOf("dot"), 3U);
+    // Each sample stands before its text: the second an entry and a gap further, the third below
+    // the first.
+    ASSERT_EQ(aPlaces.size(), 3U);
+    EXPECT_GT(aPlaces[0].m_dX, 10.0);
+    EXPECT_LT(aPlaces[0].m_dX, 28.0);
+    EXPECT_NEAR(aPlaces[1].m_dX - aPlaces[0].m_dX, 51.0 + 14.0, cdTolerance);
+    EXPECT_NEAR(aPlaces[1].m_dY, aPlaces[0].m_dY, cdTolerance);
+    EXPECT_NEAR(aPlaces[2].m_dX, aPlaces[0].m_dX, cdTolerance);
+    EXPECT_NEAR(aPlaces[2].m_dY - aPlaces[0].m_dY, 15.0, cdTolerance);
     EXPECT_DOUBLE_EQ(Number(Drawing.Text("aaaaa"), "x"), 28.0);
     EXPECT_DOUBLE_EQ(Number(Drawing.Text("bbbbb"), "x"), 10.0 + 51.0 + 14.0 + 18.0);
     EXPECT_DOUBLE_EQ(Number(Drawing.Text("bbbbb"), "y"), 35.0);
@@ -110,6 +171,34 @@
     EXPECT_DOUBLE_EQ(Number(Drawing.Text("ccccc"), "y"), 50.0);
     EXPECT_DOUBLE_EQ(Number(Drawing.Text("ddddd"), "x"), 10.0);
     EXPECT_DOUBLE_EQ(Number(Drawing.Text("ddddd"), "y"), 65.0);
+}
+
+TEST(ReportLegend, BeginsALineWhereAnEntryMissesTheRoomByLittle) {
+    // Two entries need 116, one more than there is.
+    ClLegend Legend(115.0);
+    Legend.Add(DrawDot, "aaaaa");
+    Legend.Add(DrawDot, "bbbbb");
+    EXPECT_DOUBLE_EQ(Legend.Height(), 2 * 15.0 + 6.0);
+    ClSvg Svg = Sheet();
+    Legend.Draw(Svg, {10.0, 20.0});
+    const ClDrawingReader Drawing(Svg.Document());
+    EXPECT_DOUBLE_EQ(Number(Drawing.Text("bbbbb"), "x"), 28.0);
+    EXPECT_DOUBLE_EQ(Number(Drawing.Text("bbbbb"), "y"), 50.0);
+}
+
+TEST(ReportLegend, BreaksARemarkThatIsTooWide) {
+    // 60 have room for 9 characters, so the remark takes two lines below that of the entry.
+    ClLegend Legend(60.0);
+    Legend.Add(DrawDot, "aaaaa");
+    Legend.AddRemark("one two three");
+    EXPECT_DOUBLE_EQ(Legend.Height(), 3 * 15.0 + 6.0);
+    ClSvg Svg = Sheet();
+    Legend.Draw(Svg, {10.0, 20.0});
+    const ClDrawingReader Drawing(Svg.Document());
+    EXPECT_DOUBLE_EQ(Number(Drawing.Text("one two"), "x"), 10.0);
+    EXPECT_DOUBLE_EQ(Number(Drawing.Text("one two"), "y"), 50.0);
+    EXPECT_DOUBLE_EQ(Number(Drawing.Text("three"), "x"), 10.0);
+    EXPECT_DOUBLE_EQ(Number(Drawing.Text("three"), "y"), 65.0);
 }
 
 // 100 x 200 pixels of 10 and 20 per millimetre are 10 x 10 millimetres: 8 units each in a room of
@@ -128,12 +217,35 @@
     // The middle of the first pixel is half of one, 0.4 by 0.2, from the corner.
     EXPECT_DOUBLE_EQ(Panel.At(StPoint{0.0, 0.0}).m_dX, 10.4);
     EXPECT_DOUBLE_EQ(Panel.At(StPoint{0.0, 0.0}).m_dY, 5.2);
+    // That of the last one is as far from the opposite corner.
+    EXPECT_DOUBLE_EQ(Panel.At(StPoint{99.0, 199.0}).m_dX, 89.6);
+    EXPECT_DOUBLE_EQ(Panel.At(StPoint{99.0, 199.0}).m_dY, 84.8);
+    // A box is converted by its edges: 50 columns and 100 rows are 40 units each.
+    ExpectBox(Panel.At(StBox{50.0, 100.0, 10.0, 20.0}), {50.0, 45.0, 8.0, 8.0});
+    ExpectBox(Panel.At(StBox{0.0, 0.0, 100.0, 200.0}), Panel.Box());
     // Along converts a step, not a place: 10 pixels are 1 and 0.5 millimetres, so 8 and 4 units,
     // with no offset.
     EXPECT_DOUBLE_EQ(Panel.Along({10.0, 10.0}).m_dX, 8.0);
     EXPECT_DOUBLE_EQ(Panel.Along({10.0, 10.0}).m_dY, 4.0);
     // A square plate at a width of 50 is 50 high.
     EXPECT_DOUBLE_EQ(HeightFor(Frame, 50.0), 50.0);
+}
+
+// 200 x 100 pixels of 10 per millimetre are 20 x 10 millimetres: here the width of the room is the
+// limit, 5 units each.
+TEST(ReportPanel, FillsTheWidthWhereThePlateIsWide) {
+    const StFrame Frame{200, 100, {10.0, 10.0}, false};
+    const StBox Room{5.0, 5.0, 100.0, 80.0};
+    const ClPanel Panel(Frame, Room);
+    ASSERT_TRUE(Panel.IsDrawable());
+    EXPECT_DOUBLE_EQ(Panel.UnitsPerMillimetre(), 5.0);
+    EXPECT_DOUBLE_EQ(Panel.Box().m_dX, 5.0);
+    EXPECT_DOUBLE_EQ(Panel.Box().m_dWidth, 100.0);
+    EXPECT_DOUBLE_EQ(Panel.Box().m_dHeight, 50.0);
+    // Which part of the height stays empty is not told, only that the panel keeps to the room.
+    EXPECT_GE(Panel.Box().m_dY, Room.m_dY);
+    EXPECT_LE(Panel.Box().Bottom(), Room.Bottom());
+    EXPECT_DOUBLE_EQ(HeightFor(Frame, 100.0), 50.0);
 }
 
 TEST(ReportPanel, MayStandUpsideDown) {
@@ -148,6 +260,9 @@
     EXPECT_DOUBLE_EQ(Box.m_dX, 10.0);
     EXPECT_DOUBLE_EQ(Box.m_dY, 77.0);
     EXPECT_DOUBLE_EQ(Box.m_dHeight, 8.0);
+    // Rows 100 to 120 lie 40 to 48 above the bottom; the whole frame is the panel either way up.
+    ExpectBox(Panel.At(StBox{50.0, 100.0, 10.0, 20.0}), {50.0, 37.0, 8.0, 8.0});
+    ExpectBox(Panel.At(StBox{0.0, 0.0, 100.0, 200.0}), Panel.Box());
 }
 
 TEST(ReportPanel, HoldsWhatLiesOnItsPixels) {
@@ -158,6 +273,15 @@
     EXPECT_FALSE(Panel.Holds({-0.51, 10.0}));
     EXPECT_FALSE(Panel.Holds({10.0, 199.51}));
     EXPECT_FALSE(Panel.Holds({std::nan(""), 10.0}));
+    EXPECT_TRUE(Panel.Holds({99.5, -0.5}));
+    EXPECT_FALSE(Panel.Holds({99.51, 10.0}));
+    EXPECT_FALSE(Panel.Holds({10.0, -0.51}));
+    EXPECT_FALSE(Panel.Holds({10.0, std::nan("")}));
+    // Upside down the frame has the same pixels.
+    const ClPanel Upward({100, 200, {10.0, 20.0}, true}, {0.0, 0.0, 100.0, 80.0});
+    EXPECT_TRUE(Upward.Holds({99.5, 199.5}));
+    EXPECT_FALSE(Upward.Holds({10.0, 199.51}));
+    EXPECT_FALSE(Upward.Holds({10.0, -0.51}));
 }
 
 TEST(ReportPanel, IsNotDrawableWithoutASize) {
@@ -174,6 +298,10 @@
     EXPECT_FALSE(drawable({41, 10, {1.0, 1.0}, false}));
     EXPECT_FALSE(drawable({10, 41, {1.0, 1.0}, false}));
     EXPECT_TRUE(drawable({10, 40, {1.0, 1.0}, false}));
+    EXPECT_TRUE(drawable({40, 10, {1.0, 1.0}, false}));
     EXPECT_EQ(HeightFor({}, 50.0), 0.0);
+    EXPECT_EQ(HeightFor({41, 10, {1.0, 1.0}, false}, 50.0), 0.0);
+    EXPECT_EQ(HeightFor({10, 41, {1.0, 1.0}, false}, 50.0), 0.0);
+    EXPECT_DOUBLE_EQ(HeightFor({40, 10, {1.0, 1.0}, false}, 50.0), 12.5); // a quarter of the width
     EXPECT_EQ(HeightFor({10, 40, {1.0, 1.0}, false}, 50.0), 100.0); // no more than twice the width
 }
